The pixel loop of WcvtWriteBmp spells out the blue, green, red byte order twice, once for 32-bit and once for 24-bit output, differing only in stride and the alpha byte. State that layout once, so the two depths cannot drift apart. The written files must stay byte for byte the same.

The writer's inner loop switches on nBits for every pixel. The palette depths 1, 4 and 8 OR an index into a packed byte. The 32-bit case stores BYTE(px), BYTE(px >> 8) and BYTE(px >> 16) at x * 4, then the alpha byte from px >> 24. The default case repeats the same three stores at x * 3. Anyone who touches the channel order has to change both cases consistently, although the only real differences are the stride and whether the fourth byte is stored.

A true-colour pixel is simply the low bytes of px, lowest first, and there are nBits / 8 of them. I compute that count once as cbPixel beside cbRow and let a short loop store the bytes. Sharing the three stores by letting the 32-bit case fall through to the default does not work, because the offsets differ. With one true-colour form left, the switch has only two outcomes, so an if on nBits <= 8 reads better. It is also the condition under which WcvtQuantizePicture fills index, so the branch that reads index now visibly matches the one that fills it. The read of px moves into the true-colour branch, the only one that uses it.

For px = 0x80112233 at x = 1, the present 32-bit case writes 33 22 11 80 (hex) to row[4] through row[7], and the default case writes 33 22 11 to row[3] through row[5]. With cbPixel at 4 and 3, the loop writes the same bytes to the same places. At 1 bit, index 1 at x = 9 still sets 0x40 in row[1], since that expression is unchanged.

The one assumption is that a depth above 8 is always 24 or 32 here. The present default case writes three bytes for any other depth, whereas cbPixel follows nBits, so I still have to check that a 16-bit source kept at its own depth is turned into 24 before this point. WcvtWriteBmp keeps its signature, so its caller in pictures.cpp is unaffected. A test should pin the exact row bytes of a small picture at 24 and 32 bits, with an alpha other than 255 and a width that needs padding at 24 bits, plus one palette depth.

@@ -181,6 +181,7 @@
     if (nBits <= 8)
         WcvtQuantizePicture(picture, 1 << nBits, false, &palette, &index);
     const size_t cbRow = (cx * size_t(nBits) + 31) / 32 * 4;
+    const size_t cbPixel = size_t(nBits) / 8;   // 3 or 4 without a palette
     const size_t cbOff = kBmpFileHeader + 40 + palette.size() * 4;
     const size_t cbFile = cbOff + cbRow * cy;
     const LONG lPelsPerMeter = options.nDpi > 0 ? LONG(options.nDpi * 10000LL / 254) : 0;
@@ -212,20 +213,13 @@
         BYTE* row = out.data() + iRowStart;
         const DWORD* in = picture.pixels.data() + y * cx;
         for (size_t x = 0; x < cx; ++x) {
-            const DWORD px = in[x];
-            switch (nBits) {
-            case 1: case 4: case 8: {
+            if (nBits <= 8) {
                 const size_t bit = x * size_t(nBits);
                 row[bit / 8] |= BYTE(index[y * cx + x] << (8 - nBits - bit % 8));
-                break;
-            }
-            case 32:
-                row[x * 4] = BYTE(px), row[x * 4 + 1] = BYTE(px >> 8), row[x * 4 + 2] = BYTE(px >> 16);
-                row[x * 4 + 3] = BYTE(px >> 24);
-                break;
-            default:
-                row[x * 3] = BYTE(px), row[x * 3 + 1] = BYTE(px >> 8), row[x * 3 + 2] = BYTE(px >> 16);
-                break;
+            } else {   // blue, green, red and, at 32 bits, alpha
+                const DWORD px = in[x];
+                for (size_t i = 0; i < cbPixel; ++i)
+                    row[x * cbPixel + i] = BYTE(px >> (8 * i));
             }
         }
     }
